Several main screen tests expect blank cells, and those checks also pass when nothing happened. If the program ends early, or a command key is ignored while help is off, the cells are blank anyway and the test stays green. A run that ends instead of waiting for its next key should fail the test. A help panel check should also show that its command changed the screen. Every command in the help test should be checked with help on, off through `;` or F1, and on again. Failures should say which keys were typed.

The fixture's `Run` builds a `HeadlessDevice`, adds the keys, calls `RunProgram(device)` and returns the tones. It drops the `ProgramRun` that comes back, and with it the exit status. The comment above it says that the screen is what the user sees when the keys run out, but nothing in the function establishes that the keys are what stopped the program. A run that stopped for another reason looks the same to the caller.

That matters most where a test expects spaces. `PlaySwitchAndHelpToggleShowNoPanel` only asks that rows 1 to 9 are 80 blanks each. Suppose start-up ends with a runtime error, for instance status 2, and leaves those rows empty. Under the present lines the test passes for `p`, `c`, `;` and F1, although no main screen was ever drawn.

The program already says how it stopped. `RunFretolux` returns `SCRIPT_ENDED_STATUS`, which is -1, when a headless key script runs out, and 0, an error number or 255 otherwise. So I compare `run.status` with that constant inside `Run`. In the start-up example the check gets 2 where it expects -1, and the test fails with the keys and the farewell text in its message.

I put the check in the fixture and not in the tests, because each test that calls `Run` relies on the same assumption, and a test added later gets the check for free. It has to be an `EXPECT_EQ`: `Run` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. The test therefore carries on after a bad run, but it is already marked as failed, which is what counts.

The help test has a second gap, which the status does not close. The case `{";k", 50, 1, std::string(26, ' ')}` reads columns 50 to 75 of row 1 and expects blanks. If `k` did nothing once help is off, the program would still be waiting for a key, its status would be -1, and those cells would be blank. The check cannot tell "the command opened without its panel" from "the command did not open".

To separate the two, I capture the screen just before the command key and require the screen after it to differ. For `;k` that means a run on `;`, a `TakeScreenShot`, and then a run on `;k`. If `k` is ignored, the two shots are equal and `EXPECT_NE` fails. If it opens, its own box makes the difference; the comment above the test says that a waiting command has one beside the panel. `ScreenShot` compares glyphs and colours, so any visible change is enough.

I considered checking the text of each command's box instead. That would be stricter, but it would tie a test about help panels to the layout of three or four other boxes, and I would need their exact wording and positions. Comparing with the screen before the key asks only the question that the blank cells leave open.

The help-off cases are also written out by hand beside the help-on ones, and the two lists do not match. `s`, `t` and `k` have a help-off case, `a` has none, and only `s` is tried after switching help off and on again. Each blank string repeats a width, such as 50, 35, 26 or 23, that has to agree with the panel text higher up. I would rather keep one row per piece of panel text and derive the rest.

So each row keeps its command, position and panel text, and a short second table lists what is typed before the command: nothing, `;`, F1, or `;` twice. With help on, the row's text is expected; with help off, `Blanks(width)` over the same cells, with the width taken from `ShownWidth`. For `a` at column 2, row 7, the text "making a selection. " is 21 characters, so `;a` now expects 21 blanks in columns 2 to 22. The help-off and off-and-on checks that exist today all come out of the combination, so none is lost.

F1 belongs in that second table. The last test treats it as a help toggle, yet only checks that pressing it shows no panel, which would hold for a key that does nothing. F1 arrives as 0 and then scan code 59, and 59 is also the character `;`, just as Down arrives as 0 followed by `P` and plays. Typing F1 before `s` and finding blanks where the panel stands otherwise shows that the key really switches help off.

Failure messages need attention too, since the loops run several key strings. The play test prints `keys.size()`, which is 1 for both `p` and `P`, so it does not say which one failed, and the tone checks inside the loop print no keys at all. Sending the raw string to the message would put a NUL byte into it for Down and F1. `testing::PrintToString` quotes and escapes the string, so a small helper around it serves `Run` and the `SCOPED_TRACE` lines in the three loops.

The cost is more runs: six rows with four beginnings and two runs each make 48 short headless runs in the help test. The device keeps a virtual clock, so none of them sleeps, and I accept that for a plain loop. What the tests should pin down afterwards is that a blank area counts as evidence only when the program is still waiting and the command has visibly opened. No program behaviour changes, and the expected panel texts and tone values stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives the main screen's spelling, play and help commands and checks what they draw and sound.
  * The fixture's Run starts a fresh program for each string of keys and hands back the tones it
- * played, while the picture stays in the shared console until the next run. Most checks therefore
- * capture one screen and compare it with that of another run.
+ * played, while the picture stays in the shared console until the next run. A run that ends instead
+ * of waiting for its next key fails the test. Most checks capture one screen and compare it with
+ * that of another run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/console/console.h"
@@ -17,15 +19,22 @@
 
 namespace {
 
+// The keys for a failure message, quoted and with the 0 of a key without a
+// character escaped.
+std::string KeysShown(std::string_view keys) { return ::testing::PrintToString(std::string(keys)); }
+
 struct MainScreenTest : ::testing::Test {
   LibraryDirectory library;
 
   // Runs a fresh program on the keys; the screen is what the user sees when
-  // the keys run out.
+  // the keys run out. A program that ends for another reason fails the test:
+  // the cells it leaves blank say nothing about the main screen.
   std::vector<HeadlessDevice::Tone> Run(std::string_view keys) {
     HeadlessDevice device;
     device.AddKeys(keys);
-    RunProgram(device);
+    const ProgramRun run = RunProgram(device);
+    EXPECT_EQ(run.status, SCRIPT_ENDED_STATUS)
+        << "the program ended on keys " << KeysShown(keys) << " and left: " << run.farewell;
     return device.Tones();
   }
 };
@@ -60,8 +69,9 @@
   const std::vector<int> run = {262, 294, 330, 349, 392, 440, 494, 524};
   // Down arrives as 0 followed by "P", so it plays too.
   for (const std::string& keys : {std::string("p"), std::string("P"), Down()}) {
+    SCOPED_TRACE("keys " + KeysShown(keys));
     const auto tones = Run(keys);
-    ASSERT_EQ(tones.size(), run.size()) << "keys " << keys.size();
+    ASSERT_EQ(tones.size(), run.size());
     for (std::size_t i = 0; i < run.size(); ++i) {
       EXPECT_EQ(tones[i].hertz, run[i]);
       // The tones follow each other without a gap: the eighth starts at 1400 ms. It lasts 100 ms
@@ -76,12 +86,11 @@
 // A command that waits for keys keeps its help panel on the screen beside
 // its own box.
 TEST_F(MainScreenTest, HelpPanelStaysWhileItsCommandRunsAndOnlyWhenHelpIsOn) {
-  // The rows with help off look at the same cells as rows with help on and expect blanks: 26 for
-  // the top edge of the narrow panel, 50 for that of the wide one.
+  // Each row is tried with help on and with help off; with help off the same cells are blank.
   const struct {
-    std::string keys;
+    std::string command;
     int column, row;
-    std::string shown;  // what stands there while the command waits
+    std::string shown;  // what stands there while the command waits with help on
   } cases[] = {
       {"s", 1, 2, "╔═══════════Help═════════════════════════════════╗"},
       {"s", 2, 3, "This Option lets you select the "},
@@ -89,22 +98,30 @@
       {"t", 2, 4, "Tuning which the Scale/Arpeggio    "},
       {"k", 50, 1, "╔═══════Help═════════════╗"},
       {"k", 51, 4, "of the Scale/Arpeggio  "},
-      {";;s", 2, 3, "This Option lets you select the "},  // help off and on again
-      {";s", 1, 2, std::string(50, ' ')},
-      {";t", 2, 4, std::string(35, ' ')},
-      {";k", 50, 1, std::string(26, ' ')},
-      {";k", 51, 4, std::string(23, ' ')},
   };
+  const struct {
+    std::string toggles;  // typed before the command
+    bool helpOn;          // how they leave help
+  } starts[] = {{"", true}, {";", false}, {kF1, false}, {";;", true}};
   for (const auto& c : cases) {
-    Run(c.keys);
+    const int width = ShownWidth(c.shown);
     // The last column is inclusive: 50 characters from column 1 end at column 50.
-    const int last = c.column + ShownWidth(c.shown) - 1;
-    EXPECT_EQ(ShownRow(c.row, c.column, last), c.shown) << "keys " << c.keys;
+    const int last = c.column + width - 1;
+    for (const auto& start : starts) {
+      SCOPED_TRACE("keys " + KeysShown(start.toggles + c.command));
+      Run(start.toggles);
+      const ScreenShot before = TakeScreenShot();
+      Run(start.toggles + c.command);
+      EXPECT_EQ(ShownRow(c.row, c.column, last), start.helpOn ? c.shown : Blanks(width));
+      // An ignored command key would leave the cells blank too, so the command has to show.
+      EXPECT_NE(TakeScreenShot(), before);
+    }
   }
 }
 
 TEST_F(MainScreenTest, PlaySwitchAndHelpToggleShowNoPanel) {
   for (const std::string& keys : {std::string("p"), std::string("c"), std::string(";"), kF1}) {
+    SCOPED_TRACE("keys " + KeysShown(keys));
     Run(keys);
     // Rows 1 to 9 take in both panel areas, the narrow one in rows 1 to 6 and the wide one in rows
     // 2 to 9.
